When a prop with many triangles shatters, all of its pieces are created in a single frame, so the game hitches just when the effect should look best. Spread the work for such props over several frames, with the intact prop no longer drawn once its first pieces are out. Low-poly props should still shatter within one frame, exactly as they do now.

The comment at the top already admits the weakness: every piece of an explosion is made in one frame, so the cost of that frame grows with the triangle count. The inner loop calls `spawn_mesh_piece` for each triangle, and each call creates an object with a mesh, a box collider and a dynamic body. Nothing in the loop gives the frame back. A box of 12 triangles is harmless, but a prop of 600 triangles makes 600 bodies before the frame can end.

The loop already runs inside a `Routine`, so the natural remedy is to pause with `engine::next_frame()` after a fixed number of pieces. I prefer this to capping the number of pieces or skipping triangles, because that would leave holes in the shattered shape. A limit of 256 per frame keeps low-poly props on their present path. The counter runs across sub-meshes, since a prop with many small sub-meshes costs as much as one with a single large list. I test the counter before making a piece, not after, so a mesh of exactly 256 triangles does not wait for a frame in which there is nothing left to make.

Waiting in the middle of the loop raises lifetime questions that the present code does not have. `mesh` is a reference obtained from the filter, and `list` refers into that mesh. If the filter were given a new mesh or removed between two batches, both could dangle. `MeshFilter::shared_mesh()` returns a shared pointer, and a replacement mesh is a new object, never a change to the old one, so holding that pointer in the routine is enough. The `renderer` pointer has the same problem, so I look it up again after each wait. A null result is acceptable there, because `PieceLook` then gives the default look. `at` and `facing` are read once before the loop, so every batch starts from the same pose even if the prop moves meanwhile.

The prop must also stop being drawn early. If it stayed visible until the last batch, the first pieces would fly out of an intact model. I therefore disable its `MeshRenderer` just before the first wait. Later pieces then copy their look from a disabled renderer. That should be fine, since only the material is copied, but it is worth checking. If the prop is destroyed between batches, its routine is probably dropped with it and the remaining pieces are never made.

With 12 triangles, both the present and the new loop make 12 pieces in one frame, with the same random draws. With 600 triangles, the present loop makes 600 in one frame, while the new one makes 256, 256 and 88 over three consecutive frames. A test should pin down the 256 and 257 cases, the total number of pieces for a larger mesh split across two sub-meshes, and that the renderer is disabled after the first batch.

@@ -1,8 +1,9 @@
-// All pieces of one explosion are made in one frame, so a prop of many triangles costs one long
-// frame: the effect is meant for low-poly props. Pieces keep the prop's position and rotation but
-// not its scale.
+// The pieces of one explosion are made in batches, one batch per frame: a low-poly prop fits in a
+// single batch and shatters in one frame, a prop of many triangles takes several and is hidden as
+// soon as its first batch is out. Pieces keep the prop's position and rotation but not its scale.
 #include "game/setpieces/TriangleExplosion.h"
 
+#include <memory>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -40,13 +41,28 @@
     const MeshFilter* filter = self.get_component<MeshFilter>();
     const MeshRenderer* renderer = self.get_component<MeshRenderer>();
     if (filter) {
-        const engine::render::MeshData& mesh = filter->mesh();
+        // Every piece is an object with a body of its own, so one frame makes only this many.
+        constexpr size_t k_pieces_per_frame = 256;
+        // Held by the routine: between two batches the filter may get another mesh or be removed.
+        const std::shared_ptr<const engine::render::MeshData> held_mesh = filter->shared_mesh();
+        const engine::render::MeshData& mesh = *held_mesh;
         engine::Random& random = engine().random();
+        // Read once, so that every batch starts from the same pose.
         const engine::Vec3 at = self.position();
         const engine::Quat facing = self.rotation();
+        size_t made_this_frame = 0;  // counted across sub-meshes
         for (size_t s = 0; s < engine::render::submesh_count(mesh); ++s) {
             const auto& list = engine::render::submesh_triangles(mesh, s);
             for (size_t i = 0; i + 2 < list.size(); i += 3) {
+                if (made_this_frame == k_pieces_per_frame) {
+                    // Pieces are already flying: the whole prop must not be drawn among them.
+                    if (auto* r = self.get_component<MeshRenderer>()) r->set_enabled(false);
+                    co_await engine::next_frame();
+                    // The renderer may have been removed during the wait.
+                    renderer = self.get_component<MeshRenderer>();
+                    made_this_frame = 0;
+                }
+                ++made_this_frame;
                 engine::Object& piece = engine::render::spawn_mesh_piece(
                     engine(), "Triangle " + std::to_string(i / 3),
                     engine::render::triangle_piece(mesh, list[i], list[i + 1], list[i + 2]), at, facing,
